When an upgrade is interrupted with Ctrl-C, the command line describes it as if pieces of the image were still going out. That is wrong when the image has not begun, when it is completely out, or when the camera is already flashing. In the last case a second Ctrl-C even hints at powering the camera off and on. The interruption messages should match how far the upgrade had got. They should explain the camera's error report when the real image went out in full, and name a lost port instead of claiming the camera was released. Mid-image wording stays.

SendImage waits until there is an outcome, the device is lost or the flash deadline passes. If the wait is interrupted and exchange.Abandon() agrees, AfterAbandon takes over. It announces what happens, waits a second time, and turns the result into a sentence. Its announcement and its text for a second Ctrl-C assume one situation, which is that some pieces of the image are out and the rest follows as filler.

That assumption is narrower than what Abandon() accepts. It also returns true when the camera has been told that an image is coming but no piece has gone out, and when the whole image is out and only the camera's answer is due. In the first case there is nothing to complete, because filler goes out from the start. In the second case no filler is needed. The current stage text says "completing the image with filler the camera refuses" in both.

The second interruption is worse, because its text gives advice. Today it returns "stopped at once in the middle of an image: the camera may answer nothing until it is powered off and on". That is reasonable for a camera left waiting for bytes. For a camera that has stored the image and is writing its flash, the same sentence invites the user to cut the power at the worst possible moment.

Take an interruption right after the stage "the camera has stored the image, flashing", followed by another Ctrl-C. Under the present lines the user reads about filler and then about the middle of an image and a power cycle. With the new lines the stage is "interrupted: waiting for the camera to finish flashing the image, then releasing it (Ctrl-C again stops at once)". The result then says that the camera was flashing and asks to leave it powered for 2 minutes before upgrading again.

The information needed for this already passes through SendImage. The callbacks hear when the transfer runs, when everything is sent and when the camera has stored the image, but apart from starting the rate clock and the flash deadline they only forward that to the observer. I record it as a Phase with four values: Requesting, Transferring, Answering and Flashing. Asking exchange.TransferRunning() at the moment of interruption would not be enough, since false could mean before the image, after it, or during flashing.

AfterAbandon already takes the outcome and its detail as two separate references, and the phase would add more. I therefore gather them in a small UpgradeRun struct that the callbacks fill and AfterAbandon reads by const reference. It has to be a reference for the same reason as today: the second wait runs the event loop, and the callbacks change the values while AfterAbandon is waiting.

Two different moments matter, so one phase is not sufficient. The first announcement and the reading of the camera's report depend on where the run was when it was abandoned, which interruptedAt keeps. The text for a second Ctrl-C depends on where the run is by then. If the first Ctrl-C comes mid-image and the second comes after the filler is out, the camera is no longer waiting for bytes, and the live phase is Answering.

The report needs the first moment. When filler went out, a refusal is the intended effect, so "the camera refused it (E001)" says enough. When the real image was already out, the report is a verdict on that image and its meaning is useful. With "E002" arriving after an interruption during flashing, the present result is "interrupted: the camera refused it (E002) and was released; upgrade it again". The new one is "interrupted: the camera reported E002 (flash operation error) and was released; upgrade it again", using ReportText as the uninterrupted path does.

The switch in AfterAbandon also sends PortGone to its default branch, which claims that the camera did not answer and was released. With the port gone nothing can have been released. The check of link.DeviceLost() just above probably catches most of these cases, but the outcome can stand on its own. I return link.LossText() for it, which is what SendImage itself does for PortGone.

When the run is abandoned before the first piece, the transfer still starts afterwards, with filler as its content. The callback would then say "transferring" straight after the announcement that the image is not being sent. Since interruptedAt is set by that time, the callback can say "sending filler" instead. A run that is not interrupted still gets "transferring", and the clock for the rate starts at the same point.

There is a small race that I accept. The last piece may already be handed over while the callback that reports it is still waiting in the event queue. The phase then still reads Transferring, and the user sees the filler wording although none was needed. This affects only the wording: the outcome is still reported correctly, and a Done still says that the camera flashed this image.

The texts for a mid-image interruption must remain exactly as they are. The four announcements share their beginning and end, so InterruptedText puts the part that varies into one template, and the Transferring case yields the present sentence character for character. StoppedText keeps the present sentence for Transferring too. The 2 minutes in the other texts come from kFlashWaitMs, which is 120000, so the advice follows the limit that the program itself uses for flashing.

The control flow does not need to change. The second interruption still cancels the exchange and sends "R", the missing outcome after the flash deadline keeps its sentence, and an interruption that Abandon() declines still goes to the branch that cancels the exchange. The caller in the provisioning code treats any non-empty string as a failure, and every interrupted result remains non-empty. The comment at the top speaks of locals holding the outcome and detail, so it has to describe the run's state instead.

Tests should interrupt once in each phase and compare the announced stage, with the mid-image case pinned to its present text. A second interruption should be checked during flashing, where the result must not mention powering off and on, and after filler has gone out in full, where it must not say "in the middle of an image". One more pair is worth having: "E002" after an interruption during flashing carries its meaning, while "E001" after filler keeps the short form.

@@ -2,10 +2,11 @@
  * Runs one image through the camera's upgrade exchange from the command line: SendImage writes the
  * restart register, starts a CUpgradeExchange, and waits in the link's loop until the exchange
  * records an outcome, the device is lost, or the flash deadline passes. The exchange's callbacks
- * feed the observer with stages, progress and the sent summary, and store the outcome and its
- * detail in locals that the wait condition reads. An interrupted wait goes to AfterAbandon when
- * the exchange can still be abandoned, else the exchange is cancelled and "R" sent. Each result
- * becomes an empty string on success or a sentence for the user.
+ * feed the observer with stages, progress and the sent summary, and keep the phase reached, the
+ * outcome and its detail in an UpgradeRun that the wait condition reads. An interrupted wait goes
+ * to AfterAbandon when the exchange can still be abandoned, which words it by the phase reached,
+ * else the exchange is cancelled and "R" sent. Each result becomes an empty string on success or
+ * a sentence for the user.
  */
 #include "upgrade_run.h"
 
@@ -43,36 +44,93 @@
     return u"the camera reported %1"_s.arg(report);
 }
 
-// Interrupted once the image was under way: the camera is let finish with
-// it (the rest goes out as filler it refuses), answer, and be released, so
-// that it answers again; a second Ctrl-C stops at once.
+// How far the upgrade has got, as the exchange's callbacks tell it; in this order.
+enum class Phase {
+    Requesting,   // no piece of the image is out
+    Transferring, // its pieces, or filler in their place, are going out
+    Answering,    // everything is out, the camera has yet to answer for it
+    Flashing,     // the camera has stored the image
+};
+
+// What the callbacks leave for the wait and for the sentence that ends it.
+struct UpgradeRun {
+    Phase phase = Phase::Requesting;
+    std::optional<Phase> interruptedAt; // set once the exchange is abandoned
+    std::optional<CUpgradeExchange::Outcome> outcome;
+    QString detail;
+};
+
+// What happens next after a first Ctrl-C in this phase.
+QString InterruptedText(Phase phase)
+{
+    const auto next = [](QStringView doing) {
+        return u"interrupted: %1, then releasing it (Ctrl-C again stops at once)"_s.arg(doing);
+    };
+    switch (phase) {
+    case Phase::Requesting:
+        return next(u"sending filler the camera refuses in place of the image, waiting for its answer");
+    case Phase::Transferring:
+        return next(u"completing the image with filler the camera refuses, waiting for its answer");
+    case Phase::Answering: return next(u"the whole image is out, waiting for the camera's answer");
+    case Phase::Flashing: return next(u"waiting for the camera to finish flashing the image");
+    }
+    return QString();
+}
+
+// How a second Ctrl-C in this phase leaves the camera. One that may be flashing must keep its
+// power; only one left waiting for bytes is helped by switching it off.
+QString StoppedText(Phase phase)
+{
+    constexpr int kFlashWaitMinutes = kFlashWaitMs / 60000;
+    switch (phase) {
+    case Phase::Requesting:
+        return u"stopped at once while the camera was waiting for the image: it may answer nothing until it is "
+               "powered off and on; then upgrade it again"_s;
+    case Phase::Transferring:
+        return u"stopped at once in the middle of an image: the camera may answer nothing until it is powered "
+               "off and on; then upgrade it again"_s;
+    case Phase::Answering:
+        return u"stopped at once before the camera answered for the image: it may still be busy with it; leave it "
+               "powered for %1 minutes, then upgrade it again"_s.arg(kFlashWaitMinutes);
+    case Phase::Flashing:
+        return u"stopped at once while the camera was flashing: leave it powered for %1 minutes, then upgrade it "
+               "again"_s.arg(kFlashWaitMinutes);
+    }
+    return QString();
+}
+
+// Interrupted once the camera had agreed to take the image: it is let finish
+// with it (what is not out yet goes out as filler it refuses), answer, and be
+// released, so that it answers again; a second Ctrl-C stops at once.
 QString AfterAbandon(CCameraLink& link, CUpgradeExchange& exchange, const UpgradeObserver& observer,
-                     const std::function<bool()>& over, const std::optional<CUpgradeExchange::Outcome>& outcome,
-                     const QString& detail)
-{
-    observer.stage(u"interrupted: completing the image with filler the camera refuses, waiting for its answer, "
-                   "then releasing it (Ctrl-C again stops at once)"_s);
+                     const std::function<bool()>& over, const UpgradeRun& run)
+{
+    const Phase interruptedAt = run.interruptedAt.value_or(run.phase);
+    observer.stage(InterruptedText(interruptedAt));
     // A false return is taken as the second interruption: the exchange is cancelled and "R" sent
-    // without waiting for the camera.
+    // without waiting for the camera. The phase may have moved on since the first one.
     if (!link.WaitUntilInterruptedAgain(over)) {
         exchange.Cancel();
         link.Send("R");
-        return u"stopped at once in the middle of an image: the camera may answer nothing until it is powered "
-               "off and on; then upgrade it again"_s;
+        return StoppedText(run.phase);
     }
     if (link.DeviceLost())
         return link.LossText();
-    // outcome refers to the caller's optional, so a result set by the exchange's callback during
-    // the second wait is seen here.
-    if (!outcome) {
+    // run refers to the caller's state, so a result set by the exchange's callback during the
+    // second wait is seen here.
+    if (!run.outcome) {
         exchange.Cancel();
         link.Send("R");
         return u"interrupted: the camera did not finish flashing; it was released and needs this upgrade again"_s;
     }
     using Outcome = CUpgradeExchange::Outcome;
-    switch (*outcome) {
+    switch (*run.outcome) {
     case Outcome::Reported:
-        return u"interrupted: the camera refused it (%1) and was released; upgrade it again"_s.arg(detail);
+        // Filler is meant to be refused; a report on the whole image is worth its meaning.
+        if (interruptedAt >= Phase::Answering)
+            return u"interrupted: %1 and was released; upgrade it again"_s.arg(ReportText(run.detail));
+        return u"interrupted: the camera refused it (%1) and was released; upgrade it again"_s.arg(run.detail);
+    case Outcome::PortGone: return link.LossText();
     case Outcome::Done:
         return u"interrupted: the camera flashed this image and was released; the images after it were not sent"_s;
     default:
@@ -85,8 +143,7 @@
 QString SendImage(CCameraLink& link, const UpgradeImage& image, const UpgradeObserver& observer)
 {
     using Outcome = CUpgradeExchange::Outcome;
-    std::optional<Outcome> outcome;
-    QString detail;
+    UpgradeRun run;
     QElapsedTimer clock;
     // Stays unlimited until the stored-image callback sets it, so over() cannot expire during the
     // transfer.
@@ -100,7 +157,9 @@
              // requesting the upgrade.
              if (running) {
                  clock.start();
-                 observer.stage(u"transferring"_s);
+                 run.phase = Phase::Transferring;
+                 // Abandoned before its first piece, the image goes out as filler from its start.
+                 observer.stage(run.interruptedAt ? u"sending filler"_s : u"transferring"_s);
              }
          },
          [](const QString&) {},
@@ -114,18 +173,20 @@
              observer.progress(percent, rate, rate > 0 ? (total - sent) * 1000 / rate : 0);
          },
          [&](const TransferReport& report) {
+             run.phase = Phase::Answering;
              observer.sent(report.nBytes, TransferRate(report));
              observer.stage(u"sent %1 bytes in %2 s (%3 B/s), waiting for the camera"_s.arg(report.nBytes)
                                 .arg(double(report.nElapsedMs) / 1000.0, 0, 'f', 2)
                                 .arg(TransferRate(report)));
          },
          [&] {
+             run.phase = Phase::Flashing;
              observer.stage(u"the camera has stored the image, flashing"_s);
              flashDeadline.setRemainingTime(kFlashWaitMs);
          },
          [&](Outcome end, const QString& text) {
-             outcome = end;
-             detail = text;
+             run.outcome = end;
+             run.detail = text;
          }});
     const CCameraLink::UpgradeRoute route(link, exchange);
 
@@ -135,13 +196,15 @@
     observer.stage(u"restart triggered, requesting the upgrade"_s);
     // The wait has no timeout of its own (-1); it ends when this turns true or earlier on an
     // interruption, which WaitUntil reports as false.
-    const auto over = [&] { return outcome || link.DeviceLost() || flashDeadline.hasExpired(); };
+    const auto over = [&] { return run.outcome || link.DeviceLost() || flashDeadline.hasExpired(); };
     const bool ended = link.WaitUntil(over, -1);
-    // Not ended and no outcome means an interruption; Abandon decides whether the image was under
-    // way and can be finished with filler.
-    if (!outcome && !ended && exchange.Abandon())
-        return AfterAbandon(link, exchange, observer, over, outcome, detail);
-    if (!outcome) {
+    // Not ended and no outcome means an interruption; Abandon decides whether the camera can be
+    // let finish with the image, and the phase reached decides what the user is told.
+    if (!run.outcome && !ended && exchange.Abandon()) {
+        run.interruptedAt = run.phase;
+        return AfterAbandon(link, exchange, observer, over, run);
+    }
+    if (!run.outcome) {
         exchange.Cancel();
         if (link.DeviceLost())
             return link.LossText();
@@ -151,13 +214,13 @@
                      : u"interrupted before the image went out: the camera was released (after a restart it "
                        "answers again within seconds) and needs this upgrade again"_s;
     }
-    switch (*outcome) {
+    switch (*run.outcome) {
     case Outcome::Done: observer.stage(u"done"_s); return QString();
-    case Outcome::Reported: return ReportText(detail);
+    case Outcome::Reported: return ReportText(run.detail);
     case Outcome::Unanswered: return u"the camera did not answer %1 requests"_s.arg(kRequests);
     // NotReady falls through to the closing "did not start" message.
     case Outcome::NotReady: break; // the command line lets every transfer start
-    case Outcome::ImageUnreadable: return u"cannot read the image "_s + detail;
+    case Outcome::ImageUnreadable: return u"cannot read the image "_s + run.detail;
     case Outcome::PortGone: return link.LossText();
     case Outcome::Silent:
         return u"the camera did not say whether it took the image; check the line and upgrade again"_s;
